When the field is set up for a changed geometry and its live cells are kept, the generation panel and the population count are brought up to date while the planes are still empty. The cells come back afterwards, but the count is not taken again, so a field with live cells can read as a population of 0. The main window is also told that the picture is finished before the kept cells are on it. Both should happen once the kept cells are restored and drawn, in the classic field and in a universe. An ordinary set-up and Refresh should look as they do now.

The fault is one of order. SetUpFieldKeepingCells copies CurrentPlane and its size, calls SetUpField, and only then puts the live cells back with KeepCellsFrom. But SetUpField is a complete operation: in the classic field it clears both planes, draws the empty grid, and then calls ShowFieldSize, ShowGeneration and MainForm->FieldRepainted. By the time KeepCellsFrom runs, everything that reports on the field has already reported on an empty one.

This matters because ShowGeneration does more than write a number. In this program it also leads to ShowPopulation, which counts the live cells, shows the count and hands it to the plot as the point for the current generation. After the cells are restored, SetUpFieldKeepingCells only paints them and returns, so nothing in it takes the count again. A caller may refresh the population later for reasons of its own, but this function should not depend on that.

Take a glider of 5 live cells at generation 12, well inside the field, when the cell size changes. Today SetUpField clears the planes, ShowGeneration runs and the population is counted as 0, which is probably also what the plot records for generation 12. KeepCellsFrom then restores the 5 cells and they are painted, beside a count of 0. With the new order the planes are cleared, the 5 cells are restored and painted, and only then does ShowGeneration run, so the count is 5.

FieldRepainted has the same problem. It is meant to be called once the new picture is drawn, and RedrawField does that correctly, painting the live cells first. SetUpFieldKeepingCells gets it through SetUpField, so the main window hears that the picture is ready and the kept cells are painted over it afterwards. Whether that shows depends on what FieldRepainted does with a marking rectangle, which I still have to check, but the order is wrong in either case.

The smallest repair would be a second ShowGeneration call at the end of SetUpFieldKeepingCells. I don't want that: the count would be taken twice, the plot would be handed a false 0 before the right value, and FieldRepainted would still come too early. A flag on SetUpField to skip its last calls would need a change to a function that other files call without arguments. The code already falls into two natural halves, so I separate them: LayOutField does the surround, geometry, planes and grid, and FinishField draws the cells from CurrentPlane, updates the panels and calls FieldRepainted.

SetUpField then becomes LayOutField followed by FinishField, and keeps its name and signature. In the classic field its planes are empty when FinishField runs, so painting the live cells finds nothing to paint and the picture is the same empty grid as before. SetUpFieldKeepingCells calls the same two halves with KeepCellsFrom between them. It still returns true exactly when KeepCellsFrom reports 0 lost cells.

The universe needs the same care. There the planes are set up anew only when Engine.FieldCols or Engine.FieldRows differs from the setting. If the size matches, the cells stay in place and today's count is already right. If it differs, the universe is rendered and counted empty before the cells return. With FinishField, RenderUniverse runs after KeepCellsFrom in both cases, so the picture holds the kept cells when the function returns. The separate PaintLiveCellsOf call after the set-up, which in a universe probably only asks for another redraw on a later pass of the event loop, is no longer needed there.

RedrawField ends with the same steps, so it uses FinishField too. Its universe branch keeps exactly the order it has. In its classic branch the panels are now updated after the live cells are painted instead of just before. The plane does not change between those steps, so the panels show the same values, and FieldRepainted is still last. Having one ending for every full drawing is worth this small move, because the ordering rule then stands in one place.

ForgetPendingGeneration has to stay at the very start of LayOutField. ShowGeneration brings a lagging picture up to date before it writes, and the set-up must have discarded any such lag before it changes the planes. It also matters that the old plane is copied before LayOutField runs, since in the classic field that call clears it.

A test should set a few live cells, change the cell size so that they all still fit, call SetUpFieldKeepingCells, and check that it returns true and that the population shown equals the number of cells. A second case should shrink the field so that some cells are lost, and expect false together with the count of the survivors. A third should do the same with a universe whose size changes, checking the picture straight after the call as well as the count.

@@ -263,7 +263,13 @@
     c.MoveTo(saved.x(), saved.y());
 }
 
-void SetUpField()
+namespace {
+
+// The first half of every set-up: surround, background, geometry, planes and
+// grid for the current client size. The planes are cleared, except those of a
+// universe that keeps its size. Nothing is counted or reported yet, so that
+// cells can still be put back before FinishField.
+void LayOutField()
 {
     MainForm->ForgetPendingGeneration();
     if (Universe.Shown()) {
@@ -276,10 +282,6 @@
         // were.
         if (Engine.FieldCols != u.Cols || Engine.FieldRows != u.Rows)
             Engine.SetUpFieldSize(std::uint16_t(u.Cols), std::uint16_t(u.Rows));
-        RenderUniverse();
-        ShowFieldSize();
-        ShowGeneration();
-        MainForm->FieldRepainted();
         return;
     }
     FillSurround();
@@ -289,10 +291,30 @@
     // The grid is drawn after the geometry is set, from the engine's new column and row counts.
     SetUpFieldGeometry(Drawing, Engine, MainForm->ClientWidth(), MainForm->ClientHeight());
     GridLines(w, h, Engine.FieldCols, Engine.FieldRows);
-    // SetUpFieldGeometry has cleared both planes.
+}
+
+// The end of every full drawing: the cells from CurrentPlane, then the panels,
+// then word to the main window. ShowGeneration also has the live cells counted,
+// so CurrentPlane must hold its final cells by now.
+void FinishField()
+{
+    if (Universe.Shown())
+        RenderUniverse();
+    else
+        PaintLiveCellsOf(Engine.CurrentPlane.data(), true);
     ShowFieldSize();
     ShowGeneration();
+    // The main window hears of the picture only once the cells are on it.
     MainForm->FieldRepainted();
+}
+
+} // namespace
+
+void SetUpField()
+{
+    LayOutField();
+    // In the classic field both planes are empty here, so no cell is painted.
+    FinishField();
 }
 
 void RedrawField()
@@ -301,10 +323,7 @@
     if (Universe.Shown()) {
         FillSurround();
         FitUniverseViewToClient();
-        RenderUniverse();
-        ShowFieldSize();
-        ShowGeneration();
-        MainForm->FieldRepainted();
+        FinishField();
         return;
     }
     int w, h, cols, rows;
@@ -312,24 +331,20 @@
     BorderAndBackground(w, h);
     // Here the grid comes from the counts FieldPixels computes, since the geometry is unchanged.
     GridLines(w, h, cols, rows);
-    ShowFieldSize();
-    ShowGeneration();
-
     // The background has covered every square, so the live cells are painted again from the plane.
-    PaintLiveCellsOf(Engine.CurrentPlane.data(), true);
-    MainForm->FieldRepainted();
+    FinishField();
 }
 
 bool SetUpFieldKeepingCells()
 {
-    // The plane and its size are copied before SetUpField clears them.
+    // The plane and its size are copied before LayOutField clears them.
     const Matr plane = Engine.CurrentPlane;
     const std::int32_t cols = Engine.FieldCols, rows = Engine.FieldRows;
-    SetUpField();
+    LayOutField();
     // A result of 0 is taken to mean every live cell was kept.
     const bool kept = KeepCellsFrom(Engine, plane, cols, rows) == 0;
-    // SetUpField drew an empty field, so the kept cells are painted after they are restored.
-    PaintLiveCellsOf(Engine.CurrentPlane.data(), true);
+    // The kept cells are back in the plane, so they are painted and counted with the rest.
+    FinishField();
     return kept;
 }
 
